The save overlay can be dismissed with Escape as well as with its buttons, but no test here presses that key, so a break in keyboard dismissal would go unnoticed. Cover Escape for both the success and the failure overlay, including that it closes just the overlay receiving it and leaves the editor usable afterwards.

The slot list has a test for dismissal through each button, but no slot is about the keyboard. The overlay declares `dismiss()` as its answer to Escape and forwards it to `actionForCancel()`, while the base class handles the key itself in `keyPressEvent`. That is a separate route from a click on `cancelBtn()`, so the button test can pass while Escape does nothing.

I considered an extra row in `eachButtonDismissesOnlyItsOwnOverlay`, but Escape is not a button, so the test's name would become wrong. A slot of its own is clearer. It stacks a failure overlay on a success overlay over the same host, which covers both forms in one test and also shows whether one key press closes more than it should. I send the key directly to the overlay, because delivery through the window would depend on which window the platform treats as active.

The overlay is hidden first and deleted only after the event returns, so the test holds both overlays in `QPointer` and waits with `QTRY_VERIFY` for each to turn null. After the first Escape, `saved` must still exist and be visible. After the second, a click through the host's window must reach the editor button, which proves that no overlay is left swallowing input.

Take Escape sent to `failed` while `saved` lies beneath it. With the present slots that input is never produced, so a `dismiss()` that did nothing would go unnoticed here. With the new slot, `failed` must become null while `saved` stays visible, otherwise the test fails. Then Escape goes to `saved`, and a click at `QPoint(60, 35)` must bring `m_editorButtonClicks` to 1. If an overlay still covered the host, the count would probably stay at 0 and the comparison would fail. The overlay's own code needs no change, since this only pins down behaviour it already declares.

@@ -60,6 +60,7 @@
     void failedSaveShowsTheErrorInstead();
     void eachButtonDismissesOnlyItsOwnOverlay_data();
     void eachButtonDismissesOnlyItsOwnOverlay();
+    void escapeDismissesOneOverlayAtATime();
     void showInFolderFallsBackStepByStep_data();
     void showInFolderFallsBackStepByStep();
 
@@ -236,6 +237,25 @@
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->filePath(), QStringLiteral("/tmp/a.jpg"));
+}
+
+void TestSavePhotoSuccessView::escapeDismissesOneOverlayAtATime()
+{
+    QPointer<KSSavePhotoSuccessView> saved = KSSavePhotoSuccessView::showSaveSuccessView(m_host.get(), QStringLiteral("/tmp/a.jpg"));
+    QPointer<KSSavePhotoSuccessView> failed = KSSavePhotoSuccessView::showSaveFailedView(m_host.get());
+    QVERIFY(saved && failed);
+
+    // Sent to the overlay itself, so the test does not depend on which window is active.
+    QTest::keyClick(failed.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!failed);
+    QVERIFY(saved);
+    QVERIFY(saved->isVisible());
+
+    QTest::keyClick(saved.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!saved);
+    // With both overlays gone, a click reaches the editor button again.
+    QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, {}, QPoint(60, 35));
+    QCOMPARE(m_editorButtonClicks, 1);
 }
 
 void TestSavePhotoSuccessView::showInFolderFallsBackStepByStep_data()
